When a check in the frame tests fails, the output often does not say why. A wrong reader status is a bare number, a wrong step order is hard to read, and a wrong pixel does not show where the picture actually landed. The checks around the switched-off virtual driver print only numbers or a plain false. Failures in the step-order, published-frame and driver-off checks should report the logged steps, what the reader received, where the frame is painted and any publishing problem. What the tests require must stay the same.

These tests run the frame against real shared memory, so a failure can come from several layers: the controller, the transport or the picture itself. The present checks mostly keep that information to themselves. `Published` opens a temporary `LVShmem` in the Reader role, keeps only the result of `getData` and lets the reader go. If a segment was refused, the reader's `problem()` is the one line that would say so, and it is lost before any check looks at the result.

The status checks show the cost. `ASSERT_EQ(frame.result.status, 0)` with a status of 1 reports that 1 is not 0, and the person reading has to look up the header to learn that 1 means the producer is not running. I want `Published` to keep the reader's problem text and to put its own result into words. With status 1 and the other fields at their defaults, the message then says "reader status 1 (producer not running), 0 x 0, 0 bytes". With a complete 320 x 240 frame the same text reads "reader status 0 (new frame), 320 x 240, 307200 bytes". The reader has to become a named local in the constructor, because its problem must be read after `getData` and before the reader is destroyed. The role and the arguments of the call stay as they are.

Pixels need a different kind of help. A failed comparison gives one position and two colours, which does not tell a mirrored picture from an upside-down or an empty one. The useful fact is where the frame differs from opaque black, so `Published` should work out the bounding rectangle of those pixels. If only x 0 to 9 and `rowFromTop` 230 to 239 differ, the text is "painted x 0 to 9, rowFromTop 230 to 239". If the same square lands at the right edge of a frame 320 wide, it says x 310 to 319, and mirroring is the obvious suspect. A frame with nothing painted says "all opaque black".

I collect the rectangle with `QRect`, whose union with an empty rectangle gives the other one, so the first painted pixel needs no special case. The headers the fixture brings in already use `QRect`. The scan reads every pixel through `at`, which does no bounds check, so it must first make sure that the buffer exists and holds width times height times 4 bytes. Otherwise a short buffer, which the length check is there to report, could turn the diagnostic itself into an invalid read.

For the published frame I prefer one `SCOPED_TRACE` after the status assertion to a message on each comparison. It covers the size and length checks as well as whatever pixel checks follow in that test, and a check added there later gets it for free. The price is that the scan also runs when everything passes, but one pass over a 320 x 240 frame is small. The trace has to come after the assertion, since before it there may be no frame to describe; the assertion carries its own message with `publishingProblem()`, which is the controller's side of the same question.

The log comparisons have a simpler gap. gtest probably has no text form for `QString`, so a failed comparison of two `QStringList` values would print raw characters. Joining `testLog()` with newlines gives the steps as they ran, and in the step-order test the sequence from before the frame belongs next to them, because the expected entries are built from it. The preview's `contains` check and the `testLog().size()` check get the log too, as false or a wrong count says nothing about which entries were there.

In the driver-off test I keep the `Published` object in a local so that its description can be used in the message. After the driver is turned back on, both the `appRunning` check and the `seq + 1` check should show the controller's publishing problem, since that text exists to explain why frames do not get out while driver output is on. None of the expected values move, so these tests should pass exactly when they pass today. To try the messages, I would temporarily break an expectation locally and read the output; a permanent test of failure text is not worth having here.

@@ -38,10 +38,40 @@
     LVShmemReadResult result;
     std::unique_ptr<uint8_t[]> pixels;
     uint64_t length = 0;
+    // Why the reader could not use a segment; empty when it could.
+    std::string problem;
     // Opens a separate LVShmem in the Reader role and pulls the newest frame into pixels and
     // length. In these tests a status of 0 means a frame was read, and 1 means nothing is
     // published, as when the virtual driver is off.
-    Published() { result = LVShmem(LVShmemRole::Reader).getData(pixels, length, 0); }
+    Published()
+    {
+        LVShmem reader(LVShmemRole::Reader);
+        result = reader.getData(pixels, length, 0);
+        problem = reader.problem();
+    }
+    // What the reader got, in words, for failure messages.
+    std::string describe() const
+    {
+        const char* meaning = result.status == 0 ? "new frame" : result.status == 1 ? "producer not running" : "no new frame";
+        return "reader status " + std::to_string(result.status) + " (" + meaning + "), " + std::to_string(result.width) +
+               " x " + std::to_string(result.height) + ", " + std::to_string(length) + " bytes" +
+               (problem.empty() ? "" : ", " + problem);
+    }
+    // Where the picture differs from opaque black, so a failed pixel check shows whether the
+    // frame came out mirrored, upside down or empty.
+    std::string paintedArea() const
+    {
+        if (!pixels || length < uint64_t(result.width) * uint64_t(result.height) * 4) return "incomplete frame";
+        QRect area;
+        for (int row = 0; row < result.height; ++row) {
+            for (int x = 0; x < result.width; ++x) {
+                if (at(x, row) != ARGB{255, 0, 0, 0}) area |= QRect(x, row, 1, 1);
+            }
+        }
+        if (area.isEmpty()) return "all opaque black";
+        return "painted x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", rowFromTop " +
+               std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+    }
     ARGB at(int x, int rowFromTop) const
     {
         // Rows are stored top first at 4 bytes a pixel, so the offset is (row * width + x) * 4.
@@ -90,7 +120,8 @@
     // The preview is not mirrored here because mirrorImagePreview was never set.
     EXPECT_EQ(testLog(), (QStringList{"dispatcher", QStringLiteral("studio.doit@%1").arg(1000.0 + clock.now_),
                                       "src.preDoit", "A.preDoit", "B.preDoit", "src.doit", "A.doit", "B.doit", "Late.doit",
-                                      "studio.applyTransition", "preview seq=" + seq + " mirrored=0", "fullscreen seq=" + seq}));
+                                      "studio.applyTransition", "preview seq=" + seq + " mirrored=0", "fullscreen seq=" + seq}))
+        << "sequence before the frame " << seqBefore << ", log:\n" << testLog().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(app->shmem().frameSeq(), seqBefore + 1) << "the shared-memory frame is published last";
     // Detaches the preview because outputs is a local that dies at the end of the test.
     app->setPreview(nullptr);
@@ -114,10 +145,15 @@
     app->renderFrame();
     // The preview saw the counter from before the publish, which is one less than the counter
     // after the frame.
-    EXPECT_TRUE(testLog().contains(QStringLiteral("preview seq=%1 mirrored=1").arg(app->shmem().frameSeq() - 1)));
+    EXPECT_TRUE(testLog().contains(QStringLiteral("preview seq=%1 mirrored=1").arg(app->shmem().frameSeq() - 1)))
+        << "sequence after the frame " << app->shmem().frameSeq() << ", log:\n"
+        << testLog().join(QLatin1Char('\n')).toStdString();
 
     const Published frame;
-    ASSERT_EQ(frame.result.status, 0);
+    ASSERT_EQ(frame.result.status, 0)
+        << frame.describe() << "; publishing problem: " << app->publishingProblem().toStdString();
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE(frame.describe() + ", " + frame.paintedArea());
     // Without a stored size, the frame is 320 x 240 at the rate just set.
     EXPECT_EQ(std::tuple(frame.result.width, frame.result.height, frame.result.frameRate), std::tuple(320, 240, 25));
     EXPECT_EQ(frame.length, 320u * 240u * 4u);
@@ -160,18 +196,19 @@
     // 1.
     app->setNoVirtualDriver(true);
     EXPECT_FALSE(app->shmem().appRunning());
-    EXPECT_EQ(Published().result.status, 1);
+    const Published stopped;
+    EXPECT_EQ(stopped.result.status, 1) << stopped.describe();
     const uint32_t seq = app->shmem().frameSeq();
     testLog().clear();
     app->renderFrame();
     EXPECT_EQ(app->shmem().frameSeq(), seq);
     // Only the preview line is logged, because the publish is skipped and the counter stays put.
-    EXPECT_EQ(testLog().size(), 1);
+    EXPECT_EQ(testLog().size(), 1) << "log:\n" << testLog().join(QLatin1Char('\n')).toStdString();
     app->setNoVirtualDriver(false);
-    EXPECT_TRUE(app->shmem().appRunning());
+    EXPECT_TRUE(app->shmem().appRunning()) << "publishing problem: " << app->publishingProblem().toStdString();
     // Turning the driver back on makes the very next frame publish again.
     app->renderFrame();
-    EXPECT_EQ(app->shmem().frameSeq(), seq + 1);
+    EXPECT_EQ(app->shmem().frameSeq(), seq + 1) << "publishing problem: " << app->publishingProblem().toStdString();
     app->setPreview(nullptr);
 }
 
